For duties that handle text, the Qt Core contestants measure only QByteArray. Most Qt programs keep their text in QString, which stores UTF-16 and has different costs for making, copying, growing and streaming. Anyone reading the results as "what Qt strings cost" is therefore misled.

Please have QString compete as well in text, text_copy, append_char, number_out and item, with the same letters and numbers at the same sizes. In item it should travel through QDataStream. The results need to tell the two Qt types apart, and the existing QByteArray and QDataStream contestants must keep their names and their work.

The duties text_copy, append_char and number_out are registered here with QByteArray as the contestant, and item is registered with QDataStream, whose comment says that the text goes out as a length-prefixed byte array. So wherever Qt's handling of text is measured, it is measured on bytes. That is a fair choice for a byte string library, but it is not what a Qt program usually holds.

QString differs in ways that matter for exactly these duties. It stores UTF-16, so a text of plain letters takes two bytes for each letter. Making one from a C string needs a conversion and not just a copy. A reader who takes the QByteArray row as the price of a Qt string gets a number that is probably too low.

The program already supports several contestants under one duty name. RegisterDuty only pushes a name, a who and a prepare function into Duties(), and ContestantsOf returns all that share a duty. A second registration from Qt is therefore enough, and nothing in the request format changes, because a request names only the duty and the size. Today text_copy gets one contestant from Qt, QByteArray; afterwards it gets QByteArray and QString.

I considered replacing QByteArray by QString, but that would change the meaning of existing rows and make earlier results incomparable. I also considered new duty names for the QString forms. That would defeat the purpose, since contestants are compared within one duty. A template over the string type would save some lines, but construction and appending are spelled differently for the two types, so it would need small adapters, and the loops would be harder to read. Separate registrations match the style of the file.

Duty.h asks that contestants under one duty do the same with the same data. I keep to that by starting from the same source. For text, the letters stay a std::string and each repetition passes the opaque c_str() to QString::fromLatin1. The widening to UTF-16 belongs inside the measured step, because a program that receives bytes and wants a QString has to pay for it. fromLatin1 maps each byte to one UTF-16 unit, so the number of letters is kept. It also states the conversion explicitly, which still compiles if the build forbids implicit casts from char pointers.

For text_copy the conversion must not be counted, since the duty is about copying. The source is therefore converted to a QString during preparation and captured. Each step then copies from the opaque pointer and calls detach, for the reason that the QByteArray duty gives: the copy at first only shares the data. Without detach the row would show a reference count increment next to contestants that really copy.

append_char appends QLatin1Char('x') to an empty QString and keeps the string after each append. At size 3, the QByteArray form ends with "xxx" in three bytes of content, and the QString form ends with the same three letters in six. QLatin1Char avoids both the ASCII cast and any detour through a temporary string, so the growth of the buffer is what remains to be measured.

number_out works on the same numbers. With firstNumber at 1234567 and size 2, both forms produce 1234568 and then 1234569, and the next repetition starts again at 1234567. The string is declared outside the repetitions, as the existing comment describes. That comment says that setNum can reuse the storage. I do not repeat this for QString, because its setNum probably assigns a freshly made string, depending on the Qt version. If so, that is a real cost of the type and belongs in the result, so my comment claims only the lifetime and the numbers.

In item the library that does the work is still QDataStream, so naming the new contestant plain QString would hide half of it, and repeating QDataStream would give two rows that nobody can tell apart. I call it QDataStream/QString. For size 1 and a text of 20 letters, the byte array form writes 4 bytes for the number, 4 for the length and 20 for the text, which is 28 bytes. The QString form writes 4, 4 and 40, which is 48 bytes. The fields and their order are the same, and reading back uses the same sequence of number and text.

No size needs special treatment. At size 0 the inner loops do nothing and the sources of text and text_copy are empty strings, which QString accepts, so none of the new prepare functions has a reason to return an empty Work. The captured QString sources are copyable, which std::function requires. The registrations sit in the same anonymous namespace under names of their own, each after the QByteArray or QDataStream form of its duty, so the order among the existing Qt entries stays as it is.

What a caller notices is one more contestant from Qt in each of the five duties, and so a somewhat longer run for those requests. Whatever prints the results probably takes the who as free text, but it still has to be checked that a name of 19 characters fits its column. The opening comment of the file should also say why Qt appears twice under the text duties and why the two rows are expected to differ.

A test should pin down that ContestantsOf for text, text_copy, append_char and number_out contains both QByteArray and QString, and that item contains both QDataStream and QDataStream/QString. It should also prepare each new contestant at a few sizes, including 0 and 1, check that the Work is not empty, and run it for a few repetitions. Timings should not be asserted, because they depend on the machine and the Qt version.

@@ -1,4 +1,6 @@
-// What Qt Core does.
+// What Qt Core does. The duties about text are done by QByteArray and by QString. The first keeps
+// the letters as bytes and the second as UTF-16, so QString handles twice as many bytes for the
+// same letters, and where it starts from bytes it pays for the conversion as well.
 
 #include <QByteArray>
 #include <QDataStream>
@@ -22,12 +24,35 @@
     };
 });
 
+const RegisterDuty stringText("text", "QString", [](unsigned int size) -> Work {
+    // The letters are still given as bytes, so each repetition also pays for widening them to
+    // UTF-16.
+    return [source = Letters(size)](unsigned int times) {
+        for (; times > 0; --times) {
+            const QString made = QString::fromLatin1(Opaque(source.c_str()));
+            Keep(made);
+        }
+    };
+});
+
 const RegisterDuty textCopy("text_copy", "QByteArray", [](unsigned int size) -> Work {
     // The copy first shares source's data. detach forces its own buffer, so each step pays for an
     // allocation and a copy rather than just a count increment.
     return [source = QByteArray(Letters(size).c_str())](unsigned int times) {
         for (; times > 0; --times) {
             QByteArray copy(*Opaque(&source));
+            copy.detach();
+            Keep(copy);
+        }
+    };
+});
+
+const RegisterDuty stringCopy("text_copy", "QString", [](unsigned int size) -> Work {
+    // source is converted once at preparation, so each step pays only for the allocation and the
+    // copy. detach is needed here for the same reason as above.
+    return [source = QString::fromLatin1(Letters(size).c_str())](unsigned int times) {
+        for (; times > 0; --times) {
+            QString copy(*Opaque(&source));
             copy.detach();
             Keep(copy);
         }
@@ -46,11 +71,37 @@
     };
 });
 
+const RegisterDuty stringAppendChar("append_char", "QString", [](unsigned int size) -> Work {
+    return [size](unsigned int times) {
+        for (; times > 0; --times) {
+            QString string;
+            for (unsigned int i = 0; i < size; ++i) {
+                string.append(QLatin1Char('x'));
+                Keep(string);
+            }
+        }
+    };
+});
+
 // string lives across all repetitions, so setNum can reuse its storage. number restarts at
 // firstNumber and is raised before each conversion, so the first text is firstNumber + 1.
 const RegisterDuty numberOut("number_out", "QByteArray", [](unsigned int size) -> Work {
     return [size](unsigned int times) {
         QByteArray string;
+        for (; times > 0; --times) {
+            int number = firstNumber;
+            for (unsigned int i = 0; i < size; ++i) {
+                string.setNum(++number);
+                Keep(string);
+            }
+        }
+    };
+});
+
+// The numbers are the same as above, and string lives across all repetitions here too.
+const RegisterDuty stringNumberOut("number_out", "QString", [](unsigned int size) -> Work {
+    return [size](unsigned int times) {
+        QString string;
         for (; times > 0; --times) {
             int number = firstNumber;
             for (unsigned int i = 0; i < size; ++i) {
@@ -73,6 +124,26 @@
             for (unsigned int i = 0; i < size; ++i) {
                 qint32 number;
                 QByteArray read;
+                in >> number >> read;
+                Keep(number);
+                Keep(read);
+            }
+        }
+    };
+});
+
+// The same pairs in the same order, but the text is a QString, which is written as length-prefixed
+// UTF-16.
+const RegisterDuty stringItem("item", "QDataStream/QString", [](unsigned int size) -> Work {
+    return [size, source = QString::fromLatin1(Letters(20).c_str())](unsigned int times) {
+        for (; times > 0; --times) {
+            QByteArray message;
+            QDataStream out(&message, QIODevice::WriteOnly);
+            for (unsigned int i = 0; i < size; ++i) out << qint32(firstNumber) << source;
+            QDataStream in(message);
+            for (unsigned int i = 0; i < size; ++i) {
+                qint32 number;
+                QString read;
                 in >> number >> read;
                 Keep(number);
                 Keep(read);
